The tests of the fsys layer say that they check its public calls, yet they never open a file with TInputFile, never call ReadWholeFile or ReplaceNativeFile, and leave parts of TReplacingFile alone: writes at an offset, a commit flushed to disk and a target that is the open source. A regression there would go unnoticed, or show up only indirectly through a failed copy. Please cover these calls, including reads beyond 4 GiB, refused names and targets, and native names taken exactly as written. The existing checks must stay, and the program itself must not change.

The comment at the top of the file promises checks of the fsys layer through its public calls, and it names renames, copies and the replacing file. It says nothing about reading, and that matches the tests: no test opens a TInputFile or calls ReadWholeFile. The interface makes precise promises about both, for example that ReadAt returns the number of bytes read, 0 at the end and -1 on error. I want these promises stated as tests, and I want the opening comment to mention them.

The largest gap shows at the end of the sparse-file copy test. It reads the copy back with ::open and ::pread, which proves that the bytes on disk are right but says nothing about the program's own reader. The gap check, for instance, asks ::pread for 4096 bytes at int64_t{3} << 30, which is offset 3221225472. If ReadAt narrowed its offset to a signed 32-bit value, it would ask for -1073741824 instead, and this check would still pass, because it never goes through ReadAt.

I therefore reuse the copy that this test has already built and do not create a second sparse file. After the raw descriptor is closed, the same file is opened through TInputFile. Its Size() must equal size, every mark must come back from ReadAt at its own offset, and a read that starts exactly at size must return 0. That costs only a few small reads, and it inherits whatever skip conditions the test already has.

Ordinary reading needs a small file whose answers can be worked out by hand. I use ten bytes, the digits 0 to 9 with the 4 replaced by a NUL, stored as Data/Notes.TXT and opened as data\notes.txt, so that one file also covers name resolution. ReadAt(0, buf, 4) must return 4 and give "0123". ReadAt(6, buf, sizeof buf) asks for 16 bytes, but only four remain, so it must return 4 and give "6789". At offset 10 the answer is 0.

The last read in that test goes back to offset 2 and asks for three bytes, which are '2', '3' and the NUL. It comes after the read at the end on purpose. A reader that used the descriptor's current position instead of the given offset would pass a purely forward sequence more easily than this one. The NUL also shows that the content is not treated as a C string.

ReadWholeFile gets content of 300000 letters followed by a NUL, a carriage return, a line feed and "end", so a short read or a text conversion would change the result. An empty file must give an empty string and not an error. A folder, a missing name and a name below a missing folder must all fail. For these three names I check both entry points, because Open reports failure with nullptr while ReadWholeFile raises.

For the raised error I use EXPECT_ANY_THROW and do not name an exception type or compare the message. The interface documents two texts, "Cannot open file %s" and "Stream read error", but the type that carries them is declared elsewhere, and I do not want this file to depend on it for one check. What matters here is that a caller never receives an empty string for a file that could not be read.

On the writing side, WriteAt needs a case that does not depend on whether it moves the current position, since the interface only says that Write works at that position. So I call Write once with "0123456789" and then use only WriteAt. "xy" at offset 4 overwrites two digits, and "end" at offset 12 starts two bytes past the end. The result must be "0123xy6789", two NUL bytes and "end", which is 15 bytes in total.

The same test commits with TFlush::kToDisk through a symbolic link called by another letter case. The link must remain a link, the file it leads to must get the content, and its permissions must carry over. These promises belong together, because the flushed commit is the one meant for files that no install brings back. I cannot prove from a test that the data survives a crash, so I check only that this variant ends in the same state as a plain commit should.

I also keep a TInputFile open on the old file across that commit. The new content goes to a separate file that is moved into place, so on POSIX the reader should still see the old eight bytes, "old text". If somebody later replaced the move with truncating and rewriting the target, the final content would look the same, but this reader would see the difference.

Create can also be given the source it must not overwrite. The interface says that the source is refused whatever name leads to it, so I try its own name, another letter case, a hard link and a symbolic link. A folder, with and without a final separator, and a missing parent complete the list. The opposite direction matters too: another existing file and a new name must be accepted with the same source, and "src" must be accepted when no source is given. Otherwise a Create that always returned nullptr would pass.

The read-only case is so far checked only through CopyFileData, which returns kTargetNotCreated for "locked". Asking TReplacingFile::Create directly, while the unprivileged user is still in effect, shows where that refusal probably comes from. It has to stay after the Bound() check, because permissions do not bind root. The check that "locked" still holds "old" then covers both attempts.

Names that are already resolved need their own case, since TResolvedPath has two ways in. With "old" on disk, TResolvedPath("OLD") must lead the copy to "old", and the folder must gain no entry. TResolvedPath::OfNative("OLD") means exactly that name, so the copy must create a second file beside the first. ReplaceNativeFile takes native names as well, so "STORE" must not touch "store", and a missing folder must make it return false.

Every refused target and every dropped file is followed by a comparison of Entries() or of the content, because leaving a stray temporary file behind is as much a defect as giving the wrong answer. I add no helper and no include: the tests use the fixture's functions and strlen, as the neighbouring checks do. The expectations come from the documented interface, so if one of them fails, the call it exercises should be looked at first.

@@ -2,7 +2,8 @@
  * Checks the POSIX fsys layer through its public calls. Script names in Windows-1250, with
  * backslashes and any letter case, must resolve to native UTF-8 paths; folders are searched by
  * Windows wildcard rules; errno values become Windows error codes; renames, copies and the
- * replacing file must leave existing entries untouched when they fail. Each test works with
+ * replacing file must leave existing entries untouched when they fail; files opened for reading
+ * give their bytes from any offset, also beyond 32 bits. Each test works with
  * relative names inside the fixture's fresh temporary folder, so Entries() can show that no
  * temporary or stray entry remains. Tests that need another user, a second file system or a large
  * sparse file skip on machines without them.
@@ -405,6 +406,39 @@
   fs::remove_all(other);
 }
 
+// ---- files opened for reading
+
+TEST_F(FileSystemTest, InputFileReadsAtAnyOffsetAndStopsAtTheEnd) {
+  fs::create_directory("Data");
+  Write("Data/Notes.TXT", std::string("0123\0" "56789", 10));
+  auto file = fsys::TInputFile::Open("data\\notes.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 10);
+  char buf[16] = {};
+  EXPECT_EQ(file->ReadAt(0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(file->ReadAt(6, buf, sizeof buf), 4);  // only four bytes are left
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(file->ReadAt(10, buf, sizeof buf), 0);
+  // Back again after the end: the offset counts, not the position of an earlier read.
+  EXPECT_EQ(file->ReadAt(2, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), std::string("23\0", 3));
+}
+
+TEST_F(FileSystemTest, ReadWholeFileReturnsEveryByteOrRaises) {
+  const std::string content = std::string(300000, 'r') + std::string("\0\r\nend", 6);
+  Write("Whole.bin", content);
+  Write("empty", "");
+  fs::create_directory("Folder");
+  EXPECT_EQ(fsys::ReadWholeFile("WHOLE.BIN"), content);
+  EXPECT_EQ(fsys::ReadWholeFile("empty"), "");
+  // What cannot be opened must not pass for an empty file.
+  for (const char* name : {"folder", "missing", "missing\\x"}) {
+    EXPECT_EQ(fsys::TInputFile::Open(name), nullptr) << name;
+    EXPECT_ANY_THROW(fsys::ReadWholeFile(name)) << name;
+  }
+}
+
 // ---- copy
 
 TEST_F(FileSystemTest, CopyWritesANewFileOrReplacesTheOldOneKeepingItsPermissions) {
@@ -467,6 +501,18 @@
   EXPECT_EQ(Read("real"), "new");
 }
 
+TEST_F(FileSystemTest, CopyTakesATargetResolvedBeforehand) {
+  Write("src", "new");
+  Write("old", "old");
+  EXPECT_EQ(fsys::CopyFileData("src", fsys::TResolvedPath("OLD")), fsys::CopyResult::kCopied);
+  EXPECT_EQ(Read("old"), "new");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"src", "old"}));
+  // A native name is not looked up, so "OLD" is a new file beside "old".
+  EXPECT_EQ(fsys::CopyFileData("src", fsys::TResolvedPath::OfNative("OLD")), fsys::CopyResult::kCopied);
+  EXPECT_EQ(Read("OLD"), "new");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"src", "old", "OLD"}));
+}
+
 TEST_F(FileSystemTest, CopyOntoAReadOnlyFileFails) {
   // The folder and the source are opened to all users so that the other user can reach them; only
   // "locked" is read-only.
@@ -480,6 +526,7 @@
   // not, the test is skipped.
   if (!nobody.Bound()) GTEST_SKIP() << "permissions do not bind this user";
   EXPECT_EQ(fsys::CopyFileData("src", "locked"), fsys::CopyResult::kTargetNotCreated);
+  EXPECT_EQ(fsys::TReplacingFile::Create("locked"), nullptr);
   EXPECT_EQ(Read("locked"), "old");
 }
 
@@ -563,6 +610,16 @@
   ASSERT_EQ(::pread(in, gap, sizeof gap, int64_t{3} << 30), static_cast<ssize_t>(sizeof gap));
   EXPECT_EQ(std::string(gap, sizeof gap), std::string(sizeof gap, '\0'));
   ::close(in);
+  // The program's own reader must reach the same places.
+  auto input = fsys::TInputFile::Open("copy");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->Size(), size);
+  for (const auto& m : marks) {
+    char buf[16] = {};
+    ASSERT_EQ(input->ReadAt(m.offset, buf, strlen(m.data)), static_cast<int64_t>(strlen(m.data)));
+    EXPECT_EQ(std::string(buf), m.data);
+  }
+  EXPECT_EQ(input->ReadAt(size, gap, sizeof gap), 0);
 }
 
 // ---- the file written beside its target
@@ -615,4 +672,57 @@
   EXPECT_TRUE(fs::exists(longName));
 }
 
+TEST_F(FileSystemTest, ReplacingFileWritesAtOffsetsAndCommitsToDiskThroughALink) {
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  Write("real", "old text");
+  fs::permissions("real", perms);
+  fs::create_symlink("real", "link");
+  auto reader = fsys::TInputFile::Open("real");
+  ASSERT_NE(reader, nullptr);
+  {
+    auto file = fsys::TReplacingFile::Create("LINK");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("0123456789", 10));
+    ASSERT_TRUE(file->WriteAt(4, "xy", 2));
+    ASSERT_TRUE(file->WriteAt(12, "end", 3));  // two bytes past the end
+    EXPECT_TRUE(file->Commit(fsys::TReplacingFile::TFlush::kToDisk));
+  }
+  EXPECT_EQ(Read("real"), std::string("0123xy6789\0\0end", 15));
+  EXPECT_EQ(fs::status("real").permissions(), perms);
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"real", "link"}));
+  // The old file was replaced, not rewritten: whoever has it open still reads the old text.
+  char buf[16] = {};
+  EXPECT_EQ(reader->ReadAt(0, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf), "old text");
+}
+
+TEST_F(FileSystemTest, ReplacingFileRefusesItsSourceUnderAnyName) {
+  Write("src", "source");
+  Write("other", "other");
+  fs::create_directory("Folder");
+  fs::create_hard_link("src", "hardlink");
+  fs::create_symlink("src", "symlink");
+  auto source = fsys::TInputFile::Open("src");
+  ASSERT_NE(source, nullptr);
+  for (const char* name : {"src", "SRC", "hardlink", "symlink", "folder", "folder\\", "missing\\x"})
+    EXPECT_EQ(fsys::TReplacingFile::Create(name, source.get()), nullptr) << name;
+  EXPECT_NE(fsys::TReplacingFile::Create("other", source.get()), nullptr);
+  EXPECT_NE(fsys::TReplacingFile::Create("new", source.get()), nullptr);
+  EXPECT_NE(fsys::TReplacingFile::Create("src"), nullptr);  // not a source here
+  EXPECT_EQ(Read("src"), "source");
+  EXPECT_EQ(Read("other"), "other");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"src", "other", "Folder", "hardlink", "symlink"}));
+}
+
+TEST_F(FileSystemTest, ReplaceNativeFileTakesTheNameAsWritten) {
+  Write("store", "old");
+  EXPECT_TRUE(fsys::ReplaceNativeFile("store", "new"));
+  EXPECT_TRUE(fsys::ReplaceNativeFile("STORE", "second"));
+  EXPECT_FALSE(fsys::ReplaceNativeFile("missing/store", "x"));
+  EXPECT_EQ(Read("store"), "new");
+  EXPECT_EQ(Read("STORE"), "second");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"store", "STORE"}));
+}
+
 }  // namespace
